The promotions' picture tests make the set with stand-in fonts that have every face, and with no fonts at all. They miss the case in between: a font service is present but has found no face, as may happen on a machine without font files. `PromoArt::Make` promises its built-in capitals there too, yet nothing in these tests would notice blank or different lettering. Hold the pictures made that way to the same size, opacity, contrast and gold-pill checks, and require them to match, name for name and pixel for pixel, the ones made with no fonts.

The tests choose their fonts through the enum `Fonts`, which has the two values `StandIn` and `None`. `Made` turns that choice into the argument of `PromoArt::Make`: a null pointer for `None`, and the address of a `BlockFonts` for `StandIn`. `BlockFonts` answers true to `Has` for every face. So the pictures are only ever made with a service that has everything or with no service.

The contract of `PromoArt::Make` is wider than that. Its comment says that it letters with built-in capitals when `fonts` is null or has no Latin face. The second half of that sentence is a different input, because the pointer is valid and only the answers of `Has` and `Render` say that there is nothing to draw with. The `FontRasterizer` interface describes the same situation: without the face, `Render` gives no value and callers draw a fallback. A drawing routine that tests only the pointer would pass both present cases and could still leave a banner without words.

The input I need is therefore a `FontRasterizer` that exists and has no face. It is a small class in this test file, with a `Render` that returns `std::nullopt` and a `Has` that returns false. Both answers must agree, because the interface ties them together. A service that claims a face and then renders nothing is another situation, the text that cannot be rendered, and I leave it out so that this case stays about missing faces.

I could instead give `BlockFonts` a switch that turns its faces off, but that class lives in a shared support header, and other tests probably rely on it as it is. A class of a few lines next to the enum keeps the whole change in one file. I also considered a service that lacks only the Latin faces and still has `Cjk`. The contract promises capitals for the words there, but it does not say whether some other part of a picture may use the `Cjk` face, so an exact comparison could demand more than is promised. Having no face at all avoids that question.

In the enum I put a third value, `NoFace`, between the two existing ones. `Made` becomes a `switch` over the enum, since a conditional expression with three outcomes is harder to read. It declares both font objects locally, as it does with `blocks` today, and passes the address of the right one. `Fonts::StandIn` still gives `&blocks` and `Fonts::None` still gives a null pointer, so the tests that call `Made` with those values get what they get now.

The fixture's `Art` needs the same care. At present it returns `without` when the parameter is `None` and `withFonts` for anything else. If I added the new value only to the list of parameters, `NoFace` would fall into the second branch, and the parameterised tests would quietly check the stand-in pictures a second time under a new name. `Art` therefore has to hold a third static set and select it explicitly. The cost is one more set of pictures made whenever the fixture is used, which seems acceptable for a case that needs real pictures.

With `NoFace` among the values of the suite, the parameterised tests apply to it unchanged. That covers the sizes, the opacity, the shares of dark and light pixels, the differences between pictures, and the gold pill of each banner. The name generator needs its own answer for the new value. Today it gives `WithoutAnyFont` for `None` and `WithFonts` for everything else, so `NoFace` would also be called `WithFonts`, and two instances of one suite must not share a name. I return `WithNoFaceFound` first and leave the other two names alone, so any filter that uses them keeps working.

Those checks are not enough by themselves, because the light share of a whole picture also counts tiles, and a picture with one missing word could still pass. The precise statement is equality. If a service without faces leads to the built-in capitals, and a null pointer leads to the same capitals, then both sets should have the same pixels. The new test makes both sets and compares them picture by picture, including the name, the width and the height. This assumes that drawing is deterministic, which is probably so for pictures drawn to a fixed design, though it deserves a look in the drawing code.

For the pixels I prefer a count of differences to a direct comparison of the two vectors. A failed comparison of vectors prints the first few values of each, and those are likely to be plain background. The count says how large the difference is, and the picture's name says where it is. The helper indexes both vectors by the size of the first, so the test asserts equal pixel counts before it calls the helper.

Take the first banner, which is 640 by 100 and so has 64000 pixels. Under the present lines, `Make` gets null or a `BlockFonts`, and no test compares that banner with one from a service that found nothing. Under the new lines, `Made(Fonts::NoFace)` passes a non-null pointer whose `Has(FontFace::Latin)` is false, and the expected number of differing pixels is 0. If the words were left out in that case, the count would be above 0 and the message would carry the banner's name.

I do not add a check that the new set differs from the one with stand-in fonts. The existing test on lettering already requires `StandIn` and `None` to differ in every picture, and the equality of `NoFace` and `None` carries that over. A separate comparison would only repeat the result.

Three smaller things follow. The file comment names the ways in which the set is made, so it has to mention the new one. The class uses `std::optional` and `std::string_view`, so I include those headers directly, together with the font interface, and do not lean on what other headers bring in. No tolerance changes and no existing expectation is loosened, so the present cases stay as strict as they are.

@@ -1,23 +1,41 @@
 // The promotions' pictures: each at its size, opaque, with light and dark ink so they read without colour,
 // all different, portrait versions taller than wide and landscape ones wider than tall, and the whole set
-// made with stand-in fonts and with no fonts at all.
+// made with stand-in fonts, with fonts that found no face and with no fonts at all.
 #include "assets/PromoArt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BlockFonts.hpp"
 #include "assets/GameAssets.hpp"
+#include "platform/FontRasterizer.hpp"
 
 namespace verdel::assets {
 namespace {
 
-enum class Fonts { StandIn, None };
+enum class Fonts { StandIn, NoFace, None };
+
+// A font service that is there but found no face, as on a machine without font files.
+class NoFaceFonts final : public platform::FontRasterizer {
+public:
+    std::optional<platform::GlyphBitmap> Render(platform::FontFace, std::string_view, int) override {
+        return std::nullopt;
+    }
+    bool Has(platform::FontFace) const override { return false; }
+};
 
 PromoArt Made(Fonts fonts) {
     verdel::testing::BlockFonts blocks;
-    return PromoArt::Make(fonts == Fonts::None ? nullptr : &blocks);
+    NoFaceFonts noFace;
+    switch (fonts) {
+        case Fonts::StandIn: return PromoArt::Make(&blocks);
+        case Fonts::NoFace: return PromoArt::Make(&noFace);
+        case Fonts::None: break;
+    }
+    return PromoArt::Make(nullptr);
 }
 
 float Luma(std::uint32_t p) {
@@ -32,6 +50,13 @@
     return static_cast<double>(count) / ((x1 - x0) * (y1 - y0));
 }
 
+// How many pixels differ between two pictures of the same size.
+std::size_t Differing(const platform::Texture& a, const platform::Texture& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
 bool Opaque(const platform::Texture& t) {
     for (std::uint32_t p : t.pixels)
         if ((p >> 24) != 255) return false;
@@ -41,8 +66,14 @@
 class PromoArtTest : public ::testing::TestWithParam<Fonts> {
 protected:
     static const PromoArt& Art() {
-        static const PromoArt withFonts = Made(Fonts::StandIn), without = Made(Fonts::None);
-        return GetParam() == Fonts::None ? without : withFonts;
+        static const PromoArt withFonts = Made(Fonts::StandIn), noFace = Made(Fonts::NoFace),
+                              without = Made(Fonts::None);
+        switch (GetParam()) {
+            case Fonts::StandIn: return withFonts;
+            case Fonts::NoFace: return noFace;
+            case Fonts::None: break;
+        }
+        return without;
     }
 };
 
@@ -87,8 +118,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, PromoArtTest, ::testing::Values(Fonts::StandIn, Fonts::None),
+INSTANTIATE_TEST_SUITE_P(Fonts, PromoArtTest,
+                         ::testing::Values(Fonts::StandIn, Fonts::NoFace, Fonts::None),
                          [](const auto& info) {
+                             if (info.param == Fonts::NoFace) return std::string("WithNoFaceFound");
                              return std::string(info.param == Fonts::None ? "WithoutAnyFont" : "WithFonts");
                          });
 
@@ -97,6 +130,21 @@
     ASSERT_EQ(withFonts.size(), without.size());
     for (std::size_t i = 0; i < withFonts.size(); ++i)
         EXPECT_NE(withFonts[i]->pixels, without[i]->pixels) << withFonts[i]->name;
+}
+
+TEST(PromoArt, FontsThatFoundNoFaceGiveThePicturesOfNoFonts) {
+    const auto noFace = Made(Fonts::NoFace).All(), without = Made(Fonts::None).All();
+    ASSERT_EQ(noFace.size(), without.size());
+    for (std::size_t i = 0; i < noFace.size(); ++i) {
+        ASSERT_TRUE(noFace[i]);
+        ASSERT_TRUE(without[i]);
+        EXPECT_EQ(noFace[i]->name, without[i]->name);
+        EXPECT_EQ(noFace[i]->width, without[i]->width) << without[i]->name;
+        EXPECT_EQ(noFace[i]->height, without[i]->height) << without[i]->name;
+        ASSERT_EQ(noFace[i]->pixels.size(), without[i]->pixels.size()) << without[i]->name;
+        // The built-in capitals stand in for a missing face just as they do for missing fonts.
+        EXPECT_EQ(Differing(*noFace[i], *without[i]), 0u) << without[i]->name;
+    }
 }
 
 TEST(PromoArt, TheHeadlessStandInsCarryTheNamesOfTheRealPictures) {
